When a pane test gets stuck, the failure says very little. A load that does not end reports only that the pane is still loading after 20 s, and a window that does not become idle after a posted message reports a bare false. Neither failure says which message was posted or how far the pane had got. Please make these failures, in opening a thread and in posting a message, state the posted message and what the pane had sent to its window by then, without flooding the output. Tests that pass must behave as before.

Three assertions in this fixture guard the waits that follow a post. PostAndSettle checks Settle() with a plain ASSERT_TRUE. Open polls IsLoading() against a deadline of 20000000 microseconds, then checks Settle() once more with another plain ASSERT_TRUE. When a plain one fails, gtest prints the expression Settle() with actual false and expected true. The deadline check prints two clock values and the sentence about 20 s. None of them mentions the message that started the work, although open or message is in scope at each place.

The missing information already exists. PaneWindow records the status texts, the thread counts and the end-of-load messages that the pane sends, and it offers them through StatusTexts() and Received(). These records separate the interesting cases: a pane that sent nothing probably never got past the fetch, while one that sent many status texts and no end message probably stopped while rendering. The failure text is the right place for this, because a hang that depends on timing may not come back when someone reruns the test.

I want one helper, PaneReport, in the anonymous namespace, which takes the window and the posted message and returns the text for all three assertions. Keeping it local to this source means that the fixture's header does not change. Streaming it into the assertion also means that it costs nothing in a passing test, since gtest evaluates the streamed operands only when the assertion fails. The conditions, the deadline and the polling interval stay as they are.

The important constraint is locking. A report about a stuck window must not need the window lock, because a window thread that is blocked may be holding it, and the report would then hang as well. Reading the view's text or its current position would therefore be the wrong source. StatusTexts() and Received() need only the mutex that guards the record, and MessageReceived holds that mutex just long enough to store a message. The three calls take their copies one after another, so a message that arrives in between can appear in one number and not in another. That is acceptable for a diagnostic text.

PostAndSettle needs the report as much as the polling loop does. An ASSERT leaves only the function that contains it, so after a failure in PostAndSettle, Open continues into its loop and asks for the window lock. If the window thread is truly blocked, that request may not return, and the text from PostAndSettle is then the only one that a developer gets to read.

The amount of output needs a limit. The program's tests wait for a status text such as "Insert 1", so a load probably sends one per response, and a long thread would bury the failure. I print the total and then only the newest five texts, each with its position. With 12 recorded texts the report says 12 and shows numbers 8 to 12; with 3 it shows 1 to 3; with none it shows the counts alone. The subtraction for the first position runs only when there are more than five texts, so the unsigned value cannot wrap.

Take a thread opened as "1150000250.dat" whose load hangs after two status texts, with no thread count and no end message. Today the failure ends with "the thread pane is still loading after 20 s". With the report, the next lines give the four characters of the open message followed by "for 1150000250.dat", then "2 status texts, 0 thread counts, 0 load ends", then both texts. For a bare command code there is no kFIELD_DAT, so GetString answers the empty default and the "for" part is left out.

The record reaches back to the last ClearReceived, not to the post, so a test that opens two threads sees the messages of both. The report says so in its own wording, and I would rather do that than clear the record in Open, because tests count end messages across loads. A check of the text itself would need a deliberately stuck pane and is not worth its waiting time. What matters is that the existing tests still pass, since only the text of a failure differs.

@@ -4,7 +4,8 @@
  * under a mutex and signals a condition variable on which the waiting methods sleep. Opening a
  * thread polls the loader and then lets the window settle, so the view can be read straight
  * afterwards, with the window locked. Settings and simulator are created before the window and
- * released after it.
+ * released after it. When a posted message does not settle or a load does not end, the failure names
+ * the message and sums up what the pane had sent by then.
  */
 #include "ThreadPaneTestSupport.h"
 
@@ -31,6 +32,33 @@
 // exists for the call.
 [[maybe_unused]] const auto* sEnvironment =
 	zztest::InstallHeadlessEnvironment("application/x-vnd.zz-test-threadpane");
+
+// One load can send many status texts, so a report shows only the newest ones.
+constexpr size_t kReportedStatusTexts = 5;
+
+// The text for a failed wait: the message that was posted and what the pane has sent since the last
+// ClearReceived. It does not take the window lock, which a stuck window thread may be holding.
+std::string PaneReport(PaneWindow& window, const BMessage& posted)
+{
+	const std::vector<std::string> texts = window.StatusTexts();
+	const size_t counts = window.Received(kMSG_UPDATE_THREADCOUNT).size();
+	const size_t ends = window.Received(kMSG_THREAD_END).size();
+
+	std::string report = "\nposted: '" + CodeText(posted.what) + "'";
+	// Only the messages that open a thread name a dat file.
+	const std::string dat = posted.GetString(kFIELD_DAT, "");
+	if (!dat.empty())
+		report += " for " + dat;
+	report += "\nreceived since the last clear: " + std::to_string(texts.size())
+		+ " status texts, " + std::to_string(counts) + " thread counts, " + std::to_string(ends)
+		+ " load ends";
+
+	const size_t first =
+		texts.size() > kReportedStatusTexts ? texts.size() - kReportedStatusTexts : 0;
+	for (size_t k = first; k < texts.size(); k++)
+		report += "\nstatus text " + std::to_string(k + 1) + ": \"" + texts[k] + "\"";
+	return report;
+}
 
 } // namespace
 
@@ -186,12 +214,14 @@
 		WithLock([&] { loading = fWindow->Text()->IsLoading(); });
 		if (!loading)
 			break;
-		ASSERT_LT(system_time(), deadline) << "the thread pane is still loading after 20 s";
+		ASSERT_LT(system_time(), deadline)
+			<< "the thread pane is still loading after 20 s" << PaneReport(*fWindow, open);
 		snooze(2000);
 	}
 	// The loader may have posted its last messages just before it ended; this lets the window
 	// handle them.
-	ASSERT_TRUE(Settle());
+	ASSERT_TRUE(Settle())
+		<< "the window did not settle after the load" << PaneReport(*fWindow, open);
 }
 
 void ThreadPaneTest::OpenThread(const std::string& board, const std::string& dat, int32 no)
@@ -207,7 +237,8 @@
 void ThreadPaneTest::PostAndSettle(BMessage message)
 {
 	ASSERT_EQ(fWindow->PostMessage(&message, fWindow->Pane()), B_OK);
-	ASSERT_TRUE(Settle());
+	ASSERT_TRUE(Settle())
+		<< "the window did not settle after the message" << PaneReport(*fWindow, message);
 }
 
 bool ThreadPaneTest::Settle()
